When a row in the formatter tests fails, the message gives the bare input, such as "bytes: 999". It does not say which language the row is for, although some inputs occur in both the English and the German rows. Large numbers also lose the digit grouping that the tables use, and very small fractions appear in exponent notation, so searching the file for the reported value finds nothing. We want each failure in the byte, item and share tables to show its whole row, spelled as in the source, and that spelling should itself be tested.

Each of the three table tests loops over its rows, calls `use(c.language)` and compares the formatter's text with `c.expected`. On a mismatch it streams one label and the raw input: `"bytes: "`, `"count: "` or `"fraction: "`. The language, which is what `use` has just switched, never reaches the message. The comment above the byte test says that the streamed input identifies the failing row, and the comment in the share test says that the fraction names it. Neither claim holds once an input occurs in two languages.

Zero bytes is the clearest example. The formatter's header gives "Zero KB" for it, and a German row can expect that same text. If the formatter returned something else for one of the two languages, the failure would print the wrong text, the expected "Zero KB" and "bytes: 0", and nothing would tell the English row from the German one. With the whole row in the message, the German failure ends in `row: {Language::German, 0, "Zero KB"}`, which settles the question at once.

The second weakness is the spelling of the number. The tables use digit separators, as in `1'000'000'000'000'000`, but a streamed `int64_t` has none. An input of `12'345'678'901` is reported as `12345678901`, and searching the file for those digits finds nothing. Fractions have a similar problem: `-0.00001` is streamed in exponent notation, while the source writes it as a plain decimal.

The smallest remedy would be to stream the language name in front of the input. That solves the ambiguity but leaves the number unsearchable, and it repeats the same ternary in three places. Storing a line number in every row would also locate it, but it would touch every table entry and make the tables harder to read. I prefer to rebuild the row as the source spells it, because the structs already hold everything that needs.

So I want one function, `rowText`, that takes the language, the already spelled input and the expected text and puts them between braces. The input is spelled by two `tableText` overloads, one for `int64_t` and one for `double`. The three loops then share the same message form, and overload resolution picks the right spelling from the field's type. Including `c.expected` repeats what `EXPECT_EQ` prints, but I accept that: without it, a search for a row starting with `1'000` would also hit rows for `1'000'000`.

The integer overload starts from `std::to_string` and inserts a `'` every three characters from the right. For `1'234'567` the text is seven characters long, so separators go in at index 4 and then at index 1, giving `1'234'567`. The loop stops when at most three digits remain on the left, so `999` stays as it is.

Negative inputs need care because the minus sign is a character but not a digit. Without allowing for it, `-999` would have four characters and come out as `-'999`. Starting the digit count after the sign avoids that, and `-1'500` still becomes `-1'500`.

The extremes are a special case. The source refers to them as `int64Max` and `int64Min`, so printing nineteen grouped digits would again give a value that a search cannot find. The overload returns those names instead. That is also why I place the helpers directly below the two constants and above the rounding comment: they can use the constants, and every test that needs them comes later.

For fractions I use `QString::number` with the `'f'` format and ten decimals, then cut the trailing zeros but keep one digit after the point. `0.0` becomes `0.0` rather than `0`, `0.1235` stays `0.1235`, and `-0.00001` keeps its decimal form. `QString::number` always uses the C locale, which matters here because the default `QLocale` may be German when the message is built. `QLocale().toString` would write a decimal comma and defeat the purpose. Ten decimals are more than the share rows are likely to need, and a row written with more would be shown rounded.

The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. In a passing run `rowText` would therefore never execute from the loops, and a mistake in the separator loop would surface only when somebody is already chasing another failure. So the spelling needs a test of its own that runs every time.

That test should pin down the points where the code branches: a three-digit number with no separator, `-999` for the sign, `1'234'567` for two separators, both named extremes, `0.0` for the retained zero, `0.1235` for the trimming and `-0.00001` for the decimal form. One assertion covers a complete German row. It runs with German as the default locale, so a helper that followed the locale would produce a comma and fail. Using the existing fixture means that `TearDown` puts the default back afterwards.

The comparisons in the three loops stay as they are: the same call, the same `toStdString` and the same `c.expected`, so what passes today keeps passing. Only the failure text differs, with `row:` replacing the three separate labels. The two comments that credit the input alone with identifying a row have to be corrected as well, since that belief is the cause of the gap. The helpers use `std::size_t` and `QString` by name, so I include `<cstddef>` and `<QString>` directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "Formatting.h"
 
 #include <QLocale>
+#include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -57,6 +59,60 @@
 // magnitude has no positive int64_t counterpart.
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// Failure messages show a row as its table spells it, so that a text search for the message finds
+// the row. The tableText overloads spell the input, and rowText puts the row together.
+
+// Whole numbers get a ' between groups of three digits, and the extremes go by their names.
+std::string tableText(int64_t value)
+{
+    if (value == int64Max) {
+        return "int64Max";
+    }
+    if (value == int64Min) {
+        return "int64Min";
+    }
+    std::string text = std::to_string(value);
+    // The minus sign is not a digit, so no separator may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+        text.insert(end - 3, 1, '\'');
+    }
+    return text;
+}
+
+// Fractions are plain decimals without trailing zeros, but keep one digit after the point.
+std::string tableText(double fraction)
+{
+    // QString::number writes a decimal point whatever default locale the case has set.
+    std::string text = QString::number(fraction, 'f', 10).toStdString();
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last + 2 : last + 1);
+    return text;
+}
+
+std::string rowText(Language language, const std::string& input, const char* expected)
+{
+    const std::string name = language == Language::English ? "English" : "German";
+    return "{Language::" + name + ", " + input + ", \"" + expected + "\"}";
+}
+
+// The table tests build a row text only when a case fails, so its spelling is checked here.
+TEST_F(FormattingTest, RowTexts)
+{
+    // With a German default, a spelling that followed the locale would show a decimal comma.
+    use(Language::German);
+    EXPECT_EQ(tableText(int64_t{999}), "999");
+    EXPECT_EQ(tableText(int64_t{-999}), "-999");
+    EXPECT_EQ(tableText(int64_t{1'234'567}), "1'234'567");
+    EXPECT_EQ(tableText(int64Max), "int64Max");
+    EXPECT_EQ(tableText(int64Min), "int64Min");
+    EXPECT_EQ(tableText(0.0), "0.0");
+    EXPECT_EQ(tableText(0.1235), "0.1235");
+    EXPECT_EQ(tableText(-0.00001), "-0.00001");
+    EXPECT_EQ(rowText(Language::German, tableText(0.123), "12,3%"),
+              "{Language::German, 0.123, \"12,3%\"}");
+}
 
 // The rows fix the rounding rules. Units step by 1000. Values below a megabyte show whole numbers,
 // MB shows one decimal and GB and larger show two, with trailing zeros dropped. For example,
@@ -99,13 +155,15 @@
     {Language::German, 1'000'000'000'000'000, "1 PB"},
 };
 
-// All rows run in one test, and the streamed input identifies the failing row in the message.
+// All rows run in one test. Inputs such as 0 and 999 occur in both languages, so the message shows
+// the whole row and not the input alone.
 TEST_F(FormattingTest, ByteCounts)
 {
     for (const ByteCase& c : byteCases) {
         // Has to come before the call, since formatByteCount reads the default locale.
         use(c.language);
-        EXPECT_EQ(formatByteCount(c.bytes).toStdString(), c.expected) << "bytes: " << c.bytes;
+        EXPECT_EQ(formatByteCount(c.bytes).toStdString(), c.expected)
+            << "row: " << rowText(c.language, tableText(c.bytes), c.expected);
     }
 }
 
@@ -131,7 +189,8 @@
 {
     for (const ItemCase& c : itemCases) {
         use(c.language);
-        EXPECT_EQ(formatItemCount(c.count).toStdString(), c.expected) << "count: " << c.count;
+        EXPECT_EQ(formatItemCount(c.count).toStdString(), c.expected)
+            << "row: " << rowText(c.language, tableText(c.count), c.expected);
     }
 }
 
@@ -169,8 +228,9 @@
 {
     for (const ShareCase& c : shareCases) {
         use(c.language);
-        // The streamed fraction names the failing row when the text differs.
-        EXPECT_EQ(formatShare(c.fraction).toStdString(), c.expected) << "fraction: " << c.fraction;
+        // The fraction alone would not name the failing row, since 0.123 occurs in both languages.
+        EXPECT_EQ(formatShare(c.fraction).toStdString(), c.expected)
+            << "row: " << rowText(c.language, tableText(c.fraction), c.expected);
     }
 }
 
